Resetting an AnimationSeries replays its own elements, but a series nested inside it does not start over. If the nested series has finished, its animations are missing from the replay. If it was interrupted, it carries on from the middle. A composed animation therefore looks right only once.

After a Reset, the replay should play nested series from their first element, at any depth of series within series. This should hold whether they were added as routines or as waits that the host steps. Coroutine elements cannot be rewound and should keep behaving as they do today.

Reset on AnimationSeries only sets the restart flag, and the next MoveNext acts on it by replacing the iterator with a fresh Walk. That new walk goes through the element list from the start, but nothing touches the elements themselves. For an action this is enough, because calling the function again repeats its work. A nested AnimationSeries keeps its own iterator between walks, so the outer restart leaves it exactly where it stopped.

Take an outer series with a nested series of two actions, a and b, followed by an action c. In the first pass, step one runs a, step two runs b, and step three finds the nested series ended and runs c. After Reset, the present code calls MoveNext on the nested series, whose iterator is exhausted and whose own restart flag is false. That call probably just returns false, so the first replayed step goes straight to c and a and b are lost. With the nested series rewound, the replay runs a, b and c in three steps again.

The interrupted case is just as wrong. If the outer series is reset after step one, the next step today resumes the nested series after a and runs b, although the outer walk has gone back to its beginning. With the new behaviour that step runs a again. Callers will notice this difference, and it is the one that "starts again from the first element" leads them to expect.

The rewinding belongs in MoveNext, in the branch that builds the new walk, and not at the moment Reset is called. Reset may come from an element that is still running, and a nested series handed to the host may still be in progress at that point. Marking the nested series when the new walk is created keeps the existing rule that a restart takes effect at the next step. I call the helper before clearing restart, so if an overridden Reset throws, the request survives for the following step. I also do it only when an iterator already exists, because a series that has never been stepped has not played anything that needs rewinding.

Calling Reset inside Walk, just before each routine is stepped, looks simpler but gives a different result when the same series object appears twice in the list. In a first pass its second occurrence is already finished when the walk reaches it. Rewinding at each occurrence would make it play twice, and would also affect first passes. Marking everything once before the walk makes a replay behave like the first pass.

I cannot simply call Reset on every IRoutine. Engine::Routine throws NotSupportedException from Reset, so any series containing a coroutine would fail on replay. Other step objects may have their own view of Reset, and I would have to check each of them before relying on it. A dynamic_cast to AnimationSeries limits the change to the type whose Reset is known to be a plain flag, and it also accepts derived classes. Coroutines therefore stay where they stopped, and a short comment in Walk says so.

An element can hold a nested series in two ways: directly as a shared IRoutine, or inside a YieldValue whose alternative is a shared IRoutine, which the series hands to the host. Both need the same treatment, so one small helper finds the routine in either form and returns null for anything else, including an empty pointer. Deeper levels need no explicit recursion. A marked nested series goes through the same MoveNext branch when it is stepped and marks the series inside it, provided it had started a walk before.

Tests should pin down the order a, b, c on both passes, and the reset after step one that must run a again. A three-level nesting should replay completely, and a nested series added as a YieldValue should start over once the host steps it. A series with a finished coroutine beside a nested series should replay without an exception. Finally, a Reset before the first step should leave a nested series that someone has already advanced at its current position.

@@ -3,6 +3,10 @@
  * step or after a Reset and resumes it; Walk runs routines, actions and waits in list order, and
  * Current passes on what it last yielded. Condition waits are split off by IsConditionWait and
  * polled by KeepWaiting, so they hold the walk with plain one-frame yields.
+ *
+ * A walk that replaces an earlier one also starts the nested series over: RewindNested resets
+ * them before the new walk begins, and each passes this on to the series inside it when it is
+ * stepped again. Other routines are left as they are.
  */
 #include "framework/animations/AnimationSeries.h"
 
@@ -26,6 +30,25 @@
     return custom && custom->KeepWaiting();
 }
 
+// The routine an element holds, whether the walk steps it or hands it to the host as a wait;
+// null for any other element.
+Engine::IRoutine* RoutineOf(const AnimationSeries::Element& element) {
+    if (auto* routine = std::get_if<std::shared_ptr<Engine::IRoutine>>(&element)) return routine->get();
+    if (auto* wait = std::get_if<Engine::YieldValue>(&element)) {
+        if (auto* nested = std::get_if<std::shared_ptr<Engine::IRoutine>>(wait)) return nested->get();
+    }
+    return nullptr;
+}
+
+// Resets the series that are elements of this one. Only series: a coroutine throws from Reset.
+// A series added twice is reset once for the whole walk, so a replay plays it as the first
+// pass did.
+void RewindNested(const AnimationSeries& series) {
+    for (const AnimationSeries::Element& element : series) {
+        if (auto* nested = dynamic_cast<AnimationSeries*>(RoutineOf(element))) nested->Reset();
+    }
+}
+
 } // namespace
 
 AnimationSeries::AnimationIterator::AnimationIterator(std::function<void()> work)
@@ -47,6 +70,8 @@
 Engine::Routine AnimationSeries::Walk() {
     for (const Element& element : subAnimations) {
         if (auto* routine = std::get_if<std::shared_ptr<Engine::IRoutine>>(&element)) {
+            // On a replay a nested series has been reset by now. A coroutine cannot be rewound
+            // and is stepped from where it stopped.
             while (*routine && (*routine)->MoveNext()) co_yield (*routine)->Current();
         } else if (auto* action = std::get_if<std::function<void()>>(&element)) {
             // An empty function is skipped but still costs the one-frame wait below.
@@ -63,6 +88,9 @@
 
 bool AnimationSeries::MoveNext() {
     if (!iterator || restart) {
+        // With no earlier walk there is nothing to rewind. The flag is cleared afterwards, so a
+        // Reset that throws leaves the restart pending.
+        if (iterator) RewindNested(*this);
         restart = false;
         // Replacing the iterator destroys the old coroutine, which must not happen while it is
         // executing, so Reset only sets the flag.
